Banner areas give up the wrong strip in several layouts. When the banner changes sides, the area's former edge stays moved. The strip's canvas fraction is applied to the parent's height, so an area in a smaller panel loses too little or loses room needlessly. An area inside another area pays twice, and a thin stretched one can turn inside out. Each area should lose just what the strip covers of its parent. Banner placeholders, fitted once at start, should be fitted again whenever they are shown, and keep their last fit while the parent has no size.

SetArea receives newAnchor, which the class documents as the banner's height as a fraction of the canvas height, and adds it directly to anchorMin.y or subtracts it from anchorMax.y. Anchors, however, are fractions of the parent rectangle. The two only agree when the parent is as tall as the canvas, and that assumption is the root of most of what is wrong here.

The first fault does not even need an unusual hierarchy. The BOTTOM case writes only rt->anchorMin and the TOP case writes only rt->anchorMax, and only the default case writes both. Take an area remembered as 0 to 1 vertically with newAnchor 0.1. BOTTOM moves the lower edge to 0.1. If TOP follows without a NONE in between, the upper edge goes to 0.9 while the lower edge stays at 0.1, so the area gives up two strips for one banner.

The cure is to start both edges from the remembered values on every call, change at most one of them, and write both at the end. The same sequence then ends at 0 and 0.9. This also means the NONE case needs no assignments of its own, because the remembered anchors are already what gets written.

The second fault is the unit. Suppose the canvas is 1000 units high and starts at 0, and the area stretches over a panel that covers 0 to 500. A newAnchor of 0.1 means a strip of 100 units, but the present code moves the edge by 0.1 of 500, which is 50 units, so half of the strip still lies over the area. What the area needs there is 0.2 of its parent.

Scaling by the ratio of the two heights alone would be a trap. For a panel covering 500 to 1000, a bottom banner does not touch it at all, yet the present code takes 50 units and plain scaling would take 100. So I measure how far the strip reaches into the parent, divide that by the parent's height, and clamp the result to between 0 and 1. The lower panel gets 0.2 and the upper panel gets 0.

For the measurement I use CanvasRect on the parent and on the topmost RectTransform above it, since both report in canvas space. RectTransform also offers rect(), but that is relative to each element's own pivot and says nothing about where the panel sits. The manager can also be given a specific canvas rectangle for its fraction; by default that is the UI root, which is what the walk upwards finds.

Most areas probably sit directly under the canvas or under a full-height panel, and their numbers should not drift by a rounding step. When the parent is itself the topmost rectangle, or has the same y and height as it, newAnchor is returned untouched. The same happens when there is no rectangle above the area, or when one of the two heights is not positive, because then nothing meaningful can be measured.

Nesting is the third fault. If an area stretches inside another area, both move by the strip. With the 1000-unit canvas, the outer area ends up 900 units high and the inner one gives up another 90. The outer area has already moved its content off the strip, so the inner one should just keep its remembered anchors. GetComponentInParent, started from the parent object, answers whether such an outer area exists, and it passes over components that are being destroyed.

I prefer that to measuring the inner area against the outer one's current rectangle, because the result would then depend on which of the two is updated first. With the ancestor rule, the order of the list does not matter. It has one consequence at runtime: if an outer component goes away on its own, the inner areas take the strip themselves at the next update. I do not want to trigger an update from OnDestroy, since that hook also runs while a scene is being torn down. OnEnable already calls UpdateBannerArea for the whole list, which is what an area added later around others needs.

Measuring against the parent makes large shares possible, so crossing edges matter more than before. Even today, an area remembered as 0 to 0.08 with newAnchor 0.1 gets its lower edge at 0.1, above its upper edge at 0.08. I stop the moving edge at the other one, so this area collapses to zero height at 0.08. Anchors that meet in one point are different: they have no stretch to use up and their size comes from elsewhere, so I leave their full move as it is.

The placeholder has a related weakness in time rather than in space. AdsBannerObj::Start reads the parent's rectangle once, picks WidthControlsHeight or HeightControlsWidth, and derives scaleDelta from a base of 480 or 320. If the parent is 640 by 1136 at that moment, scaleDelta is 2. If it later becomes 1136 by 640, both the mode and the 2 remain, although the wide base would give 1136 / 480, about 2.37.

SetActive is the natural moment to measure again, because that is the call through which the placeholder is shown. I move the computation into a file-local function that both Start and SetActive use, and SetActive calls it only when active is true, before the object is switched on. Overriding Update would follow a resize sooner, but it needs a declaration elsewhere and costs work every frame for something that rarely changes.

Repeated fitting makes one input more likely: a parent with no extent, for example one inside an area that has just collapsed. A zero height would pass the width comparison and count as wide, and a zero width gives a scaleDelta of 0. Neither says anything about orientation, so the function returns early and the last fit stays, or the default of 1 if there was none. The parent cast becomes the same isRect check that the area code uses.

Tests should pin the BOTTOM then TOP sequence, the lower and upper half panels with 0.2 and 0, an area nested in another keeping its remembered anchors, and the thin area stopping at 0.08. An area directly under the canvas should still get exactly 0.1. For the placeholder, a test can resize the parent from tall to wide, call SetActive(true), and check the mode and scaleDelta, then repeat with a zero-sized parent and expect no change.

@@ -2,15 +2,18 @@
  * Makes room for the banner in the UI and runs the small components around it. Areas and
  * placeholder objects enter static lists in Awake and leave them in OnDestroy;
  * AdsManager::UpdateBannerArea walks both lists, turning the placeholders on or off and moving the
- * anchors of the areas. The in-scene ad part is driven by one static switch, IsHideAdInGame, whose
- * event also removes an AdvertyGO that is subscribed to it.
+ * anchors of the areas. An area gives up the part of its parent that the banner's strip covers, and
+ * an area inside another one leaves that to the outer area. The in-scene ad part is driven by one
+ * static switch, IsHideAdInGame, whose event also removes an AdvertyGO that is subscribed to it.
  */
 #include "game/ads/AdsBanner.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/routine/Wait.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Toggle.h"
@@ -18,6 +21,45 @@
 #include "game/core/GameStateManager.h"
 #include "game/data/DataManager.h"
 
+namespace {
+
+// The transform as a UI rectangle; null for no transform and for a plain one.
+const RectTransform* RectOf(const Transform* t) {
+    return t && t->isRect() ? static_cast<const RectTransform*>(t) : nullptr;
+}
+
+// Whether an object above this one is a banner area too. The outer area moves everything inside
+// it off the strip, so the inner one must not give the strip up a second time.
+bool InsideAnotherArea(const RectTransform& area) {
+    const Transform* parent = area.parent();
+    return parent && parent->gameObject().GetComponentInParent<AdsBannerArea>() != nullptr;
+}
+
+// The banner's strip as a fraction of the height of the area's parent, which is what anchors are
+// measured in; newAnchor is a fraction of the canvas. On a canvas 1000 high a strip of 0.1 covers
+// 0.2 of a panel over the lower 500 and nothing of a panel over the upper 500.
+float CoveredShare(const RectTransform& area, float newAnchor, BannerPos bannerPos) {
+    const RectTransform* parent = RectOf(area.parent());
+    if (!parent) return newAnchor;
+    const RectTransform* canvas = parent;
+    while (const RectTransform* above = RectOf(canvas->parent()))
+        canvas = above;
+    if (canvas == parent) return newAnchor;
+
+    const Rect whole = canvas->CanvasRect();
+    const Rect room = parent->CanvasRect();
+    if (whole.height <= 0 || room.height <= 0) return newAnchor;
+    // A parent of the canvas's full height needs no conversion and gets no rounding from one.
+    if (room.y == whole.y && room.height == whole.height) return newAnchor;
+
+    const float strip = whole.height * newAnchor;
+    const float covered = bannerPos == BannerPos::TOP ? room.yMax() - (whole.yMax() - strip)
+                                                      : whole.y + strip - room.y;
+    return std::clamp(covered / room.height, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // ---- AdsBannerArea ----
 
 void AdsBannerArea::Awake() {
@@ -36,10 +78,12 @@
 }
 
 void AdsBannerArea::OnEnable() {
+    // All areas are updated, not this one alone: those inside it leave the strip to it from now on.
     AdsManager::UpdateBannerArea();
 }
 
 void AdsBannerArea::OnDestroy() {
+    // Areas that were inside this one give up the strip themselves from the next update.
     auto& list = AdsManager::AdsBannerAreaList;
     // Expired references are swept out along with this one, so the list does not gather dead
     // entries.
@@ -56,23 +100,32 @@
         Log::Error(gameObject().name() + " AdsBannerArea rectTransform NULL");
         return;
     }
+    // Both edges start from the remembered values, so a banner that changes sides gives back the
+    // strip on its former side.
+    Vector2 low = anchorMin, high = anchorMax;
+    // A stretched area shrinks to nothing at most, its edges do not cross. Anchors that meet in one
+    // point have no height to use up, so there the edge moves the full way.
+    const bool stretched = anchorMin.y < anchorMax.y;
+    const bool givesWay = bannerPos != BannerPos::NONE && !InsideAnotherArea(*rt);
+    const float share = givesWay ? CoveredShare(*rt, newAnchor, bannerPos) : 0.0f;
     switch (bannerPos) {
     case BannerPos::BOTTOM:
-        // Only the edge on the banner's side moves. With a remembered anchorMin.y of 0 and
-        // newAnchor 0.1 the bottom edge goes to 0.1; for a top banner an anchorMax.y of 1 goes to
-        // 0.9.
-        rt->anchorMin = {anchorMin.x, anchorMin.y + newAnchor};
+        // Only the edge on the banner's side moves. With a remembered anchorMin.y of 0 and a share
+        // of 0.1 the bottom edge goes to 0.1; for a top banner an anchorMax.y of 1 goes to 0.9.
+        low.y += share;
+        if (stretched) low.y = std::min(low.y, high.y);
         break;
     case BannerPos::TOP:
-        rt->anchorMax = {anchorMax.x, anchorMax.y - newAnchor};
+        high.y -= share;
+        if (stretched) high.y = std::max(high.y, low.y);
         break;
     default:
-        // UpdateBannerArea passes NONE when ads are off, and this gives the strip back to the
-        // area.
-        rt->anchorMin = anchorMin;
-        rt->anchorMax = anchorMax;
+        // UpdateBannerArea passes NONE when ads are off, and the remembered anchors give the strip
+        // back to the area.
         break;
     }
+    rt->anchorMin = low;
+    rt->anchorMax = high;
 }
 
 // ---- AdsBannerObj ----
@@ -84,12 +137,14 @@
     All.emplace_back(this);
 }
 
-void AdsBannerObj::Start() {
-    Transform* parent = transform().parent();
-    auto* parentRect = parent ? dynamic_cast<RectTransform*>(parent) : nullptr;
-    AspectRatioFitter* fitter = aspectRatioFitter.get();
+// Fits the placeholder to the shape its parent has at this moment.
+static void FitToParent(AdsBannerObj& obj) {
+    const RectTransform* parentRect = RectOf(obj.transform().parent());
+    AspectRatioFitter* fitter = obj.aspectRatioFitter.get();
     if (!parentRect || !fitter) return;
     const Rect r = parentRect->rect();
+    // A parent without extent has no orientation to read, so the last fit stays.
+    if (r.width <= 0 || r.height <= 0) return;
     const bool wide = r.width > r.height;
     fitter->aspectMode = wide ? AspectRatioFitter::AspectMode::WidthControlsHeight
                               : AspectRatioFitter::AspectMode::HeightControlsWidth;
@@ -97,7 +152,11 @@
     // 2, while 640 by 1136 gives 640 / 320 = 2. Without a RectTransform parent or a fitter,
     // scaleDelta keeps its default of 1.
     const float base = wide ? 480.0f : 320.0f;
-    scaleDelta = r.width / base;
+    obj.scaleDelta = r.width / base;
+}
+
+void AdsBannerObj::Start() {
+    FitToParent(*this);
 }
 
 void AdsBannerObj::OnDestroy() {
@@ -107,6 +166,8 @@
 }
 
 void AdsBannerObj::SetActive(bool active) {
+    // The parent may have changed its shape since the last fit, for example when the screen turned.
+    if (active) FitToParent(*this);
     gameObject().SetActive(active);
 }
 
